The menus offer commands that cannot do anything at the moment. With no window open in the client area, the three window arrangements under "Παράθυρα" look available, and so does "Τακτοποίηση Παραθύρων" when no window is minimised. The ticked entries under "Προβολή" also look available when no tool window is registered for them. The user picks one and gets no response.

Please show these entries greyed out when their menu opens in such a state, and available when there is something to act on. Triggering an entry from code while its menu is closed must keep working as it does now.

The constructor makes the four arrangement entries of the "Παράθυρα" menu and connects each one straight to its command. It keeps no pointer to the actions and never touches their enabled state. They therefore look available in every situation, including the most common one: an activity has just opened and the client area holds its numbered buttons but no window.

The icon command shows the effect clearly. arrangeIcons goes over the sub-windows of the area and skips each one that is hidden or not minimised. If nothing is left, the loop moves nothing and the function returns. The user has chosen "Τακτοποίηση Παραθύρων" and the screen stays the same, with no hint whether the command failed or had nothing to do.

The ticked entries have the same gap for a different reason. addTickedEntry receives the key under which a tool window's provider is registered, but it uses the key only when the entry is chosen. Registration is separate from building the menu, so an entry can exist without a provider. toggleToolWindow then probably returns without doing anything, which I still have to check, and the entry again looks as if it worked.

Greying out is the usual way for a menu to say this, so the remaining question is when to decide it. The answer changes whenever a window opens, closes, hides or is minimised, and whenever a provider is registered or removed. Following all of those events would take many connections, and one missed event would leave a wrong state behind. The answer matters to the user only when the menu appears, so I ask the question on QMenu::aboutToShow.

The enabled state must not outlive the menu. A disabled QAction ignores trigger(), and tests fetch entries through menuEntry, so they can reach an action without opening its menu. If an entry stayed disabled after the menu closed, a window opened later could not be arranged from code until somebody opened the menu again. I therefore enable the entry again on aboutToHide. This does not let a greyed entry through, because QMenu does not activate a disabled action in the first place.

Both kinds of entry need the same pair of connections, so one small helper in the unnamed namespace takes the menu, the entry and a function that says whether choosing the entry would have an effect. The entry is the context object of both connections, so they end when the entry is destroyed. The helper needs no new member, so the class declaration stays as it is. Because it takes a std::function, I include the functional header directly.

For the icons, the menu and the command should share one rule. If the menu had its own copy of the test for a visible and minimised window, the two could drift apart, and the entry could be offered with nothing to move. I put the selection into a function that returns the minimised windows, and arrangeIcons loops over its result. The list still comes from subWindowList in creation order, so the icons keep their order and their positions.

For cascading and the two tilings I ask only whether any visible sub-window exists, minimised or not. It would be tempting to grey them out when every window is minimised, but that depends on what platform::arrangeSubWindows does with minimised windows, which would have to be checked first. The looser rule cannot take away a command that has an effect today. The resource buttons do not count as windows here: they sit in the viewport as tiles, and subWindowList returns only sub-windows.

For the ticked entries I look the key up in the provider registry and do not call the provider. A provider such as the one for "Notes" returns a shared form that is created on first use, so calling it would build the notebook merely because the user opened a menu. The consequence is that a registered provider that returns null still leaves its entry available. I accept that, because a provider is meant to give the window's one instance.

Take an activity with three resource buttons and no window. Today all four arrangement entries are available, and arrangeIcons loops over an empty list. With the new rule both questions answer no when the menu opens, so all four entries are grey, and they are enabled again once it closes. With one normal window open, the cascade and the tilings are available and only the icon entry is grey.

Now take two windows, one of them minimised with an icon 160 wide and 30 high, in a client area 600 high. Both questions answer yes and all four entries are available. Choosing the icon command puts the icon at left 0 and top 570, exactly as the present loop does, because the same window is selected and the arithmetic is untouched. A hidden sub-window counts for neither question, just as the present loop passes over it.

A test should show the activity window and open the "Παράθυρα" menu with no window, with one normal window and with one minimised window, and check the enabled state of the four entries each time. It should then close the menu and check that they are enabled and that trigger() still arranges a window opened afterwards. For "Προβολή" it should open the menu with and without a provider for "drawing" and check "mnuDraw". The activity window has to be on screen in these tests, because isVisible is false for a sub-window whose parent is hidden.

@@ -4,6 +4,8 @@
  * area, and UnloadResources closes them again when the activity is left. Menu entries and toolbar
  * keys meet in the same few methods, which fetch a tool window from a provider registered under
  * its key. The ticks beside the menu entries live in m_ticks and are written through setMenuTick.
+ * The window arrangements and the ticked entries are greyed out while their menu is open and they
+ * have nothing to act on; greyOutWhileIdle sees to that.
  * An activity has to be set before the window loads, since without a query the load makes no
  * buttons.
  */
@@ -35,6 +37,7 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <map>
 
 namespace presentation {
@@ -70,6 +73,39 @@
     return providers;
 }
 
+// The sub-windows on show in the client area, minimised or not, in the order of their creation.
+// The resource buttons are tiles of the viewport and not sub-windows, so they do not count.
+QList<QMdiSubWindow *> visibleWindows(QMdiArea *area)
+{
+    QList<QMdiSubWindow *> visible;
+    for (QMdiSubWindow *window : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (window->isVisible())
+            visible << window;
+    }
+    return visible;
+}
+
+// Those of them that are minimised: the ones that arrangeIcons moves.
+QList<QMdiSubWindow *> minimisedWindows(QMdiArea *area)
+{
+    QList<QMdiSubWindow *> minimised;
+    for (QMdiSubWindow *window : visibleWindows(area)) {
+        if (window->isMinimized())
+            minimised << window;
+    }
+    return minimised;
+}
+
+// Greys an entry out while its menu is open if choosing it would do nothing. `useful` is asked at
+// each opening. Once the menu has closed the entry is enabled again, so that a trigger from code
+// is never refused because of an old answer.
+void greyOutWhileIdle(QMenu *menu, QAction *entry, std::function<bool()> useful)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, entry,
+        [entry, useful = std::move(useful)] { entry->setEnabled(useful()); });
+    QObject::connect(menu, &QMenu::aboutToHide, entry, [entry] { entry->setEnabled(true); });
+}
+
 // The minimised windows side by side along the bottom of the client area.
 void arrangeIcons(QMdiArea *area)
 {
@@ -78,9 +114,7 @@
     // high at 570.
     int left = 0;
     const int bottom = area->viewport()->height();
-    for (QMdiSubWindow *window : area->subWindowList(QMdiArea::CreationOrder)) {
-        if (!window->isVisible() || !window->isMinimized())
-            continue;
+    for (QMdiSubWindow *window : minimisedWindows(area)) {
         window->move(left, bottom - window->height());
         left += window->width();
     }
@@ -144,22 +178,30 @@
 
     QMenu *windows = m_menuBar->addMenu(QStringLiteral("Παράθυρα"));
     windows->setObjectName(QStringLiteral("mnuWndAlign"));
-    connect(platform::addMenuEntry(windows, QStringLiteral("mnuCascade"), QStringLiteral("&Επικάλυψη")),
-        &QAction::triggered, this,
+    // The first three entries need a window in the client area, the fourth a minimised one.
+    const auto anyWindow = [this] { return !visibleWindows(m_area).isEmpty(); };
+    const auto anyIcon = [this] { return !minimisedWindows(m_area).isEmpty(); };
+    QAction *cascade
+        = platform::addMenuEntry(windows, QStringLiteral("mnuCascade"), QStringLiteral("&Επικάλυψη"));
+    greyOutWhileIdle(windows, cascade, anyWindow);
+    connect(cascade, &QAction::triggered, this,
         [this] { platform::arrangeSubWindows(m_area, platform::WindowArrangement::Cascade); });
     // The entries keep their names: "Ορίζοντια" sets the windows side by side, "Κάθετη" one above
     // the other.
-    connect(platform::addMenuEntry(
-                windows, QStringLiteral("mnuTileHorizontal"), QStringLiteral("&Ορίζοντια Παράθεση")),
-        &QAction::triggered, this,
+    QAction *sideBySide = platform::addMenuEntry(
+        windows, QStringLiteral("mnuTileHorizontal"), QStringLiteral("&Ορίζοντια Παράθεση"));
+    greyOutWhileIdle(windows, sideBySide, anyWindow);
+    connect(sideBySide, &QAction::triggered, this,
         [this] { platform::arrangeSubWindows(m_area, platform::WindowArrangement::SideBySide); });
-    connect(platform::addMenuEntry(
-                windows, QStringLiteral("mnuTileVertical"), QStringLiteral("&Κάθετη Παράθεση")),
-        &QAction::triggered, this,
+    QAction *stacked = platform::addMenuEntry(
+        windows, QStringLiteral("mnuTileVertical"), QStringLiteral("&Κάθετη Παράθεση"));
+    greyOutWhileIdle(windows, stacked, anyWindow);
+    connect(stacked, &QAction::triggered, this,
         [this] { platform::arrangeSubWindows(m_area, platform::WindowArrangement::Stacked); });
-    connect(platform::addMenuEntry(
-                windows, QStringLiteral("mnuArrangeIcons"), QStringLiteral("&Τακτοποίηση Παραθύρων")),
-        &QAction::triggered, this, [this] { arrangeIcons(m_area); });
+    QAction *icons = platform::addMenuEntry(
+        windows, QStringLiteral("mnuArrangeIcons"), QStringLiteral("&Τακτοποίηση Παραθύρων"));
+    greyOutWhileIdle(windows, icons, anyIcon);
+    connect(icons, &QAction::triggered, this, [this] { arrangeIcons(m_area); });
     m_windowListSeparator = windows->addSeparator();
     m_windowListSeparator->setObjectName(QStringLiteral("WindowListSeparator"));
     m_windowListSeparator->setVisible(false);
@@ -190,6 +232,9 @@
 {
     QAction *action = platform::addMenuEntry(menu, name, text);
     action->setCheckable(true);
+    // The registry is only looked at: calling the provider here could create the tool window just
+    // because the menu opened.
+    greyOutWhileIdle(menu, action, [toolKey] { return toolWindows().count(toolKey) != 0; });
     // Qt flips a checkable action before it emits triggered, so the tick is first put back to the
     // value in m_ticks. setChecked does not emit triggered, so this cannot call itself again. If
     // the window then opens or closes, its own setMenuTick call moves the tick.
